ReplayFile::Save can report success for a recording that Load then refuses, and the unreadable file replaces whatever good replay was at that path. This happens when the interval or sample count is out of range, when a track reaches outside the recording's samples, or when a sampled position is not finite. Save should return false with a reason in these cases and leave the existing file alone.

Encode also goes wrong with more than 65535 info entries, tracks or shapes: the count it writes is capped, but the entries are not. Count and entries should agree. The file format must stay as it is.

The writing side and the reading side of ReplayFile do not agree on what a valid recording is. Decode tests the interval, the sample count and the range of each track, and refuses bytes that break those rules. Save applies none of these rules: its first statement encodes whatever it is given, and it goes on to the disk from there. A recording that breaks a rule is therefore written with a correct header and checksum, and Save reports success.

That matters because of how Save is used. The game saves the best run of a ramp under a fixed path and later loads it from the same path to compare times. If an invalid recording is saved there, the rename puts it over the previous best run, and the next Load fails. The player loses a good replay, and the only error appears later, at a point where nothing can be done about it.

Take a recording with interval 0 and sampleCount 100. Today Encode writes both values and Save can return true. On loading, Decode finds that r.interval <= 0 holds and sets "the file is damaged (bad header)", although the file is exactly as it was written. With the check in place, HeaderFits(0, 100) is false, because the interval has to be greater than zero. Save then returns false, and the text in error starts with "cannot write", followed by the path and the reason.

A track that reaches too far behaves in the same way. With sampleCount 100, firstSample 50 and 60 samples, the sum in Decode is 110, which is more than 100, so the track is refused. With 50 samples the sum is exactly 100 and the track is accepted. Save has to draw the line at the same place, so TrackFits uses first + count <= samples, which is the exact opposite of the present test in Decode.

The second fault is in Encode. The three 16-bit counts are limited to 0xFFFF with std::min, but the loops that follow run over the whole container. With 65536 info entries the count says 65535, and all 65536 entries are written. Decode stops after 65535 of them and reads the next two bytes as the number of tracks, but those bytes are the length of the last key. If that key is one character long, Decode believes that there is one track and starts to read it in the middle of the text. With the loop bounded, the last entry is not written and the track count stands where Decode looks for it.

Too many shapes in a look cause the same kind of shift, because the samples of the track are expected directly after the counted shapes. Too many tracks are less harmful: they come at the end of the payload, so the surplus is probably just left unread and only makes the file larger. I still want the same rule for all three, since a count that does not match its entries is wrong wherever it stands. The present std::min already shows that cutting is the intended behaviour, so I keep the first 65535 entries and do not refuse the recording for this.

For the vectors I take the entries to write from one small function, Kept, which returns a std::span over at most kMaxCount elements. Both the count and the loop use that span, so they cannot drift apart again, and the loop bodies stay as they are. A std::map has no contiguous storage to take a span of, so the info loop counts down from the number it has written and stops at zero. The map is ordered by key, so the entries with the smallest keys are the ones kept.

The simplest way to protect Save would be to run Decode on the encoded bytes before writing them. I decide against it for two reasons. It would build a complete second recording on each save only to throw it away, and its messages speak of a damaged file, which is misleading when the fault lies in the recording in memory. Testing the recording directly is cheaper, and it can name the track at fault. Its weakness is that the rules could diverge from those in Decode, so Decode calls HeaderFits and TrackFits as well.

Both functions take int64_t because their callers start from different types. A recording holds int values, which may be negative, while Decode has uint32_t values from the file. Both fit into 64 signed bits, and the sum of two such values cannot wrap round. The tests for negative numbers make no difference to Decode, whose values are never below zero. On the writing side they turn away a negative sampleCount or firstSample. The limit of kMaxSamples itself remains allowed, and an empty recording with sampleCount 0 still passes, as it does in Decode today.

Positions need a test of their own. The file already has Finite for a Vector3, and Decode probably refuses a file over a position that fails it, which is worth confirming before relying on it. One NaN from the physics would then be enough to make a whole replay unreadable. Replacing the bad position with a neighbouring one would invent data, so Refusal reports the track instead. It goes through the same span of tracks that Encode writes, so a track beyond the limit cannot block a save in which it plays no part.

The check belongs in Save and comes before anything else there. At that point no folder has been created and no temporary file opened, so a refused save leaves the disk untouched. Encode has no way to report an error, and its signature is used by the benchmark and by the tests, so it does not refuse anything itself. For a recording within the limits it writes the same fields in the same order as before, so the version number stays at 1 and existing files remain readable.

A test should save a good recording, then try to save one with a NaN position to the same path, and expect false, a non-empty error and a Load that still returns the good one. Similar cases should cover interval 0, a negative sampleCount and a track that ends one sample too late, next to a track that ends exactly at sampleCount and is accepted. For the counts, a recording with 65536 short info entries and one track should decode to 65535 entries with the track intact. The same can be done with 65536 shapes in one look, where the samples have to come back at their proper positions.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "platform/render/shape_mesh.h"
 
@@ -112,22 +113,69 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The counts of info entries, tracks and shapes take 16 bits in the file.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// The entries of a list that the file has room for: all of them, or the first 65535. The count
+// and the loop after it both have to use this, so that they agree.
+template <class T>
+std::span<const T> Kept(const std::vector<T>& list) {
+  return std::span<const T>(list).first(std::min(list.size(), kMaxCount));
+}
+
+// The limits on interval and sample count, shared by Save and Decode. A signed 64-bit number holds
+// both the int of a recording and the 32 bits of a file.
+bool HeaderFits(float interval, int64_t samples) {
+  // The isfinite test catches infinity, which would pass the comparison with zero.
+  return std::isfinite(interval) && interval > 0 && samples >= 0 && samples <= kMaxSamples;
+}
+
+// Whether a track's samples lie within the recording's. The sum is made in 64 bits, since two
+// large 32-bit numbers could wrap round and appear to fit.
+bool TrackFits(int64_t first, int64_t count, int64_t samples) {
+  return first >= 0 && first + count <= samples;
+}
+
+// Says which value of the recording Decode would refuse, or gives an empty string if it finds
+// none. Tracks that Encode leaves out are not looked at.
+std::string Refusal(const ReplayRecording& r) {
+  if (!HeaderFits(r.interval, r.sampleCount)) return "the interval or the sample count is out of range";
+  for (const ReplayTrack& t : Kept(r.tracks)) {
+    if (!TrackFits(t.firstSample, int64_t(t.samples.size()), r.sampleCount)) {
+      return "track '" + t.name + "' reaches outside the recording";
+    }
+    for (const ReplaySample& s : t.samples) {
+      if (!Finite(s.position)) return "track '" + t.name + "' has a position that is not finite";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReplayFile::Encode(const ReplayRecording& r) {
   Writer w;
   w.F32(r.interval);
   w.U32(uint32_t(r.sampleCount));
-  w.U16(uint16_t(std::min<std::size_t>(r.info.size(), 0xFFFF)));
-  for (auto& [key, value] : r.info) { w.Str(key); w.Str(value); }
-  w.U16(uint16_t(std::min<std::size_t>(r.tracks.size(), 0xFFFF)));
-  for (const ReplayTrack& t : r.tracks) {
+  // Every loop here stops at the count written before it: Decode reads that many entries and takes
+  // the bytes after them for the next field.
+  std::size_t infos = std::min(r.info.size(), kMaxCount);
+  w.U16(uint16_t(infos));
+  for (auto& [key, value] : r.info) {
+    if (infos-- == 0) break;
+    w.Str(key);
+    w.Str(value);
+  }
+  std::span<const ReplayTrack> tracks = Kept(r.tracks);
+  w.U16(uint16_t(tracks.size()));
+  for (const ReplayTrack& t : tracks) {
     w.Str(t.name);
     w.U8(t.follow ? 1 : 0);
     w.U32(uint32_t(t.firstSample));
     w.U32(uint32_t(t.samples.size()));
-    w.U16(uint16_t(std::min<std::size_t>(t.look.size(), 0xFFFF)));
-    for (const ReplayShape& look : t.look) {
+    std::span<const ReplayShape> shapes = Kept(t.look);
+    w.U16(uint16_t(shapes.size()));
+    for (const ReplayShape& look : shapes) {
       // Works on a copy, so the recording in memory keeps its built mesh.
       ReplayShape s = look;
       if (s.shape == MeshShape::Mesh) {
@@ -202,8 +250,7 @@
   ReplayRecording r;
   r.interval = in.F32();
   uint32_t samples = in.U32();
-  // The negated isfinite test also catches NaN, which would pass the comparison with zero.
-  if (!in.ok || !std::isfinite(r.interval) || r.interval <= 0 || samples > kMaxSamples) {
+  if (!in.ok || !HeaderFits(r.interval, samples)) {
     error = "the file is damaged (bad header)";
     return false;
   }
@@ -222,9 +269,8 @@
     uint32_t first = in.U32();
     uint32_t count = in.U32();
     uint16_t shapes = in.U16();
-    // The sum is made in 64 bits, since two large 32-bit numbers could wrap round and appear to
-    // fit. The whole block of shapes is checked at once: 100 shapes need 6900 bytes.
-    if (!in.ok || uint64_t(first) + count > samples || !in.Has(std::size_t(shapes) * kShapeBytes)) {
+    // The whole block of shapes is checked at once: 100 shapes need 6900 bytes.
+    if (!in.ok || !TrackFits(first, count, samples) || !in.Has(std::size_t(shapes) * kShapeBytes)) {
       in.ok = false;
       break;
     }
@@ -271,6 +317,12 @@
 }
 
 bool ReplayFile::Save(const std::string& path, const ReplayRecording& recording, std::string& error) {
+  // Comes before anything on disk is touched, so a replay already at `path` survives a refusal.
+  std::string refusal = Refusal(recording);
+  if (!refusal.empty()) {
+    error = "cannot write " + path + ": " + refusal;
+    return false;
+  }
   std::vector<uint8_t> bytes = Encode(recording);
   std::error_code ec;
   std::filesystem::path target(path);
